The tree's SetCheckState can set an item without passing the state on to its children, but the check tree tests always ask for the whole subtree. Nothing here would fail if that option began to touch the children or stopped updating the ancestors. Please cover the item-only form: what the item, its children and its ancestors show afterwards, for checking and unchecking, and when a child is set later. Also pin down that a mouse click or the space key on an item set this way still takes its whole subtree along. Existing cases should keep their meaning.

The fixture changes check states through Set, which calls SetCheckState with the item, the shifted state image index, the mask and a literal TRUE as the last argument. That last argument is withChildren, which decides whether the state also goes to the subtree. Since Set has no parameter for it, a test that uses Set can only ask for the full spread. The propagation table inherits the limit, because a Step holds just an item and an index and the loop passes those two on.

The gap matters because the option has two halves that can break separately. The control's header says that a state with a check image goes to the subtree when withChildren is set, and that it updates the ancestors. I read the condition as belonging to the subtree alone, so an item-only set must leave the children as they are and still recompute the parents. An implementation that ignored the flag, or one that skipped the ancestors together with the children, would pass a table in which every step asks for the subtree.

I give Set a third parameter, withChildren, that defaults to TRUE, and pass it through in place of the literal. Step gets a member of the same name with the same default, and the loop hands it over. The steps that exist today name only two values, so they keep asking for the subtree and their expected strings stay valid. The comment above Set has to mention the new choice, because Set no longer always spreads downwards.

The alternative is a separate helper for the item-only call, or direct SetCheckState calls in a new test. Either would keep the option out of the table, where a case is a list of steps and one string to compare. Mixing both kinds of step in one case is what makes the later cases useful, for example checking the root with its subtree and then unchecking A alone. A defaulted member costs one line and no change to the older rows.

On a tree where root has A and B, A has A1 and A2, and every item starts at 1, Set("A", 3) gives root=2 A=3 A1=3 A2=3 B=1. With the present helper that is the only result available for checking A. With Set("A", 3, FALSE) the expected string is root=2 A=3 A1=1 A2=1 B=1. The root is 2 in both, since A and B differ, while A1 and A2 tell the two calls apart.

The table needs more than that one row. Setting A and then B alone must bring the root to 3 although A1, A2 and B1 are still 1, which shows that a parent follows its direct children and does not look deeper. Unchecking A alone under a checked root must leave A1 and A2 at 3 and turn the root to 2. Setting the root alone covers an item with no ancestors, so only its own index changes.

One more row covers the way back to a consistent tree. After A is checked alone, A1 is checked in the ordinary way. A then has one child at 3 and one at 1, so its own 3 must give way to 2, and the root stays at 2. This pins down that an item-only state is not sticky: the next change below it recomputes it. I place all of these rows before the one about an item without a check, which names its own items to show and so stays last.

The user's side needs its own tests, because the table never sends a message. The header says that a toggle turns checked into unchecked and anything else into checked, subtree included. An item-only set is an easy way to make an item disagree with its children, so it shows that the toggle goes by the item's own state. With A at 1 over two children at 3, a press on A must give A=3 A1=3 A2=3 and root=2, and the next press must bring all five items back to 1.

The same mouse test can check the changed mark cheaply. Setting A from code must leave IsChanged false, and the first press must make it true. The keyboard test checks A with its subtree, sets the root alone to 3 while B is still 1, selects the root and sends one space. Every item must then be 1, so the key has carried the state down through A to its children, and IsChanged must still be false because the space key is no mouse toggle.

I leave index 0 out of the item-only cases. It is no check state, so it spreads nowhere whatever the flag says, and such a case would not tell the two calls apart. The control itself needs no change, as these expectations follow from what its header promises. The one reading I rely on is that the flag governs the subtree and not the ancestors, and the row where A alone turns the root to 2 states that reading openly.

@@ -56,10 +56,11 @@
                    std::to_string(tree().CheckIndex(items_.at(n)));
         return out;
     }
-    // Takes the spreading path, unlike the direct state change in Build.
-    void Set(const char* name, UINT index) {
+    // Takes the spreading path, unlike the direct state change in Build. With withChildren FALSE
+    // the subtree is left alone, but the ancestors still follow.
+    void Set(const char* name, UINT index, BOOL withChildren = TRUE) {
         tree().SetCheckState(items_.at(name), INDEXTOSTATEIMAGEMASK(index), TVIS_STATEIMAGEMASK,
-                             TRUE);
+                             withChildren);
     }
     /** A point on the item's state icon, found by hit-testing along its row. */
     CPoint StateIconOf(const char* name) {
@@ -112,6 +113,7 @@
     struct Step {
         const char* item;
         UINT index;
+        BOOL withChildren = TRUE; // FALSE sets the item alone, without its subtree
     };
     struct Case {
         const char* name;
@@ -139,6 +141,21 @@
         {"a child checked again: the ancestors follow",
          {{"root", 3}, {"A1", 1}, {"A1", 3}},
          "root=3 A=3 A1=3 A2=3 B=3 B1=3 C=0"},
+        {"an item set alone: its children keep their states, its parent follows",
+         {{"A", 3, FALSE}},
+         "root=2 A=3 A1=1 A2=1 B=1 B1=1 C=0"},
+        {"all siblings set alone: the parent is checked whatever lies below them",
+         {{"A", 3, FALSE}, {"B", 3, FALSE}},
+         "root=3 A=3 A1=1 A2=1 B=3 B1=1 C=0"},
+        {"an item unchecked alone keeps its checked children",
+         {{"root", 3}, {"A", 1, FALSE}},
+         "root=2 A=1 A1=3 A2=3 B=3 B1=3 C=0"},
+        {"a root item set alone changes nothing else",
+         {{"root", 3, FALSE}},
+         "root=3 A=1 A1=1 A2=1 B=1 B1=1 C=0"},
+        {"a child set later recomputes an item that was set alone",
+         {{"A", 3, FALSE}, {"A1", 3}},
+         "root=2 A=2 A1=3 A2=1 B=1 B1=1 C=0"},
         {"an item without a check is never given one by its children",
          {{"X", 3}},
          "G=3 P=0 X=3",
@@ -149,7 +166,7 @@
         // A new tree for each case, since the steps of the previous one have changed the states.
         build();
         for (const Step& s : c.steps)
-            Set(s.item, s.index);
+            Set(s.item, s.index, s.withChildren);
         EXPECT_EQ(States(c.shown), c.expected);
     }
 }
@@ -199,4 +216,36 @@
     EXPECT_FALSE(tree().IsChanged()); // the space key is no mouse toggle
 }
 
+TEST_F(CheckTree, MouseToggleTakesTheSubtreeOfAnItemSetAlone) {
+    Build({{"root", "-", 1}, {"A", "root", 1}, {"A1", "A", 1}, {"A2", "A", 1}, {"B", "root", 1}});
+    Set("A", 3, FALSE);
+    EXPECT_EQ(States({"root", "A", "A1", "A2", "B"}), "root=2 A=3 A1=1 A2=1 B=1");
+    EXPECT_FALSE(tree().IsChanged()); // set by code, not by the mouse
+    const CPoint a = StateIconOf("A");
+    // The toggle goes by A's own state, not by that of its children.
+    Press(a);
+    EXPECT_EQ(States({"root", "A", "A1", "A2", "B"}), "root=1 A=1 A1=1 A2=1 B=1");
+    EXPECT_TRUE(tree().IsChanged());
+
+    // The other way round: A unchecked above checked children.
+    Set("A", 3);
+    Set("A", 1, FALSE);
+    EXPECT_EQ(States({"root", "A", "A1", "A2", "B"}), "root=1 A=1 A1=3 A2=3 B=1");
+    Press(a);
+    EXPECT_EQ(States({"root", "A", "A1", "A2", "B"}), "root=2 A=3 A1=3 A2=3 B=1");
+    Press(a);
+    EXPECT_EQ(States({"root", "A", "A1", "A2", "B"}), "root=1 A=1 A1=1 A2=1 B=1");
+}
+
+TEST_F(CheckTree, SpaceKeyTakesTheSubtreeOfAnItemSetAlone) {
+    Build({{"root", "-", 1}, {"A", "root", 1}, {"A1", "A", 1}, {"A2", "A", 1}, {"B", "root", 1}});
+    Set("A", 3);
+    Set("root", 3, FALSE);
+    EXPECT_EQ(States({"root", "A", "A1", "A2", "B"}), "root=3 A=3 A1=3 A2=3 B=1");
+    tree().SelectItem(items_.at("root"));
+    tree().SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(States({"root", "A", "A1", "A2", "B"}), "root=1 A=1 A1=1 A2=1 B=1");
+    EXPECT_FALSE(tree().IsChanged());
+}
+
 } // namespace
